A dialog action in the catalogue cannot declare its audit text and table in its own entry, as page actions can. actK014 has to be patched separately, away from its place in the list. Let dialog entries state their audit data directly, leaving the resulting catalogue unchanged.

The modal builder accepts only a name, caption, category and class. It calls pagina with those four values, so textoAuditoria and tabelaAuditoria always come out empty. actK014 needs both, so it is built as a local k014, gets its two audit fields by assignment, and is then streamed into the list after actK013. The entry is therefore split between a block above the list and a bare k014 inside it, and the next dialog that needs auditing would have to repeat that pattern.

pagina already takes the audit text and table as trailing arguments, so I give modal the same two, both defaulting to an empty QString, and forward them. A separate builder for audited dialogs would only duplicate the Execucao::Modal assignment. Building actK014 with pagina and overriding execucao would still need a local variable. I leave rotina alone, because no routine needs an audit text here and an unused option would add nothing.

For modal("actK013", u"Contas Restritas"_s, "Utilitarios", 0), both audit fields are empty today and stay empty, because the defaults apply. For actK014, the bare modal call gives empty audit fields today, and the two assignments then set them to "Acessou o pesquisa contas apagadas" and "CONTA APAGADO". With the new arguments, the single call returns those same values, still with class 0 and Execucao::Modal. I keep both strings exactly as they are, wording included, since they probably end up in stored audit rows.

Order matters too, because the main window and the rights code walk this list. actK014 therefore stays directly after actK013 and before actK015. A test should pin down that Acao(u"actK014") has Modal execution with both audit values, that its neighbours in Acoes() are unchanged, and that a dialog declared without audit arguments, such as actK013, still has both fields empty.

@@ -29,9 +29,11 @@
     return a;
 }
 
-// Same fields as pagina, with no audit text or table, run as Modal.
-DefAcao modal(const char* nome, const QString& caption, const char* categoria, int classe) {
-    DefAcao a = pagina(nome, caption, categoria, classe);
+// Same fields as pagina, run as Modal. The audit text and table are optional here too; left out,
+// the dialog has no audit data.
+DefAcao modal(const char* nome, const QString& caption, const char* categoria, int classe,
+              const QString& auditoria = {}, const QString& tabela = {}) {
+    DefAcao a = pagina(nome, caption, categoria, classe, auditoria, tabela);
     a.execucao = Execucao::Modal;
     return a;
 }
@@ -109,10 +111,6 @@
       << pagina("actR009", u"Ouro comprado"_s, "Rentabilidade", 2)
       << pagina("actR010", u"Saldo Fornecedores"_s, "Rentabilidade", 2);
 
-    // modal takes no audit arguments, so actK014's audit text and table are set afterwards.
-    DefAcao k014 = modal("actK014", u"Contas Apagadas"_s, "Utilitarios", 0);
-    k014.textoAuditoria = u"Acessou o pesquisa contas apagadas"_s;
-    k014.tabelaAuditoria = u"CONTA APAGADO"_s;
     l << modal("actK002", u"Trocar Senha"_s, "Utilitarios", 99)
       << modal("actK003", u"Parâmetros"_s, "Utilitarios", 2)
       << pagina("actK004", u"Auditoria"_s, "Utilitarios", 0)
@@ -122,7 +120,9 @@
       << rotina("actK009", u"Back-Up"_s, "Utilitarios", 2)
       << rotina("actK010", u"Procurar atualizações"_s, "Utilitarios", 2)
       << modal("actK012", u"Contatos WhatsApp"_s, "Utilitarios", 0)
-      << modal("actK013", u"Contas Restritas"_s, "Utilitarios", 0) << k014
+      << modal("actK013", u"Contas Restritas"_s, "Utilitarios", 0)
+      << modal("actK014", u"Contas Apagadas"_s, "Utilitarios", 0, u"Acessou o pesquisa contas apagadas"_s,
+               u"CONTA APAGADO"_s)
       << modal("actK015", u"WhatsApp Qr-Code"_s, "Utilitarios", 0)
       << modal("actK016", u"Atualizar Fechamentos"_s, "Utilitarios", 0)
       << modal("actK017", u"Manutenção tipo conta"_s, "Utilitarios", 0)
